Writing a PNG keeps a second copy of the pixels and two copies of the encoded file in memory, and reading one keeps the decoded picture alive while the final pixels are filled. For large images this costs far more memory than the work needs. Please make both directions hold less at once. Also, running out of memory while the encoded file grows, or while a decoded picture is converted to RGB, should make the call return false with a reason that says so. A successful write or read must give the same result as today.

EncodePng builds a QImage of its own and copies the caller's pixels into it row by row, because Qt pads the rows that it allocates. It then encodes into a QByteArray through a QBuffer, and at the end bytes.assign copies the whole encoded file into the caller's string. At that moment the caller's pixels, the padded copy and two copies of the encoded file are alive together.

Take an image of 6000 by 4000. Its pixels are 72,000,000 bytes, and since a row of 18,000 bytes is a multiple of four, the QImage needs another 72,000,000. If the encoded file is E bytes, the present lines hold 72,000,000 plus 2E on top of the caller's image when they reach the assign. With the new lines that extra comes down to the encoded string itself, apart from the brief overlap when the string reallocates to grow.

The pixel copy is avoidable because RgbImage documents its rows as packed one after another, and Rgb8 is asserted to be three bytes. QImage has a constructor that takes existing memory and an explicit bytesPerLine, so rgb can be a const view with a row length of 3 * width. For a 2 by 2 image that is 6 bytes per row, where Qt's own allocation uses 8. The view is valid as long as image is, which covers the whole call, and nothing writes through it. I compute the row length in qsizetype so that an absurd width does not overflow a signed int in the multiplication.

For the encoded side, keeping QBuffer would mean keeping QByteArray, and handing its contents to a std::string always costs a copy. Writing straight into the target file would save even more, but EncodePng promises the bytes to callers that write them themselves, and encoding first means a picture that cannot be encoded never touches the file. So I add a small QIODevice, StringSink, whose writeData appends to a std::string. It reports itself as sequential, since it only ever appends. On success bytes.swap hands the string over without copying, and on failure the caller's bytes stay untouched, as they do now.

Growing that string can throw std::bad_alloc, and the call arrives through Qt's PNG handler, which probably sits on a C library that an exception should not cross. StringSink therefore catches it, sets outOfMemory and returns -1, which the handler should treat as a failed write. EncodePng then says "not enough memory for the PNG file", because the writer's own errorString would probably be too general to help. Other encoding failures still report writer.errorString().

In ReadPng, rgb comes from read.convertToFormat, and read stays alive while image.pixels is resized and filled. For the same picture, if Qt decodes to four bytes per pixel, that is 96,000,000 bytes for read, 72,000,000 for rgb and 72,000,000 for the result, 240,000,000 in all. Clearing read after the conversion leaves 144,000,000 while copying, so the peak becomes the 168,000,000 of the conversion itself. If read is already RGB888, the two images share their data and clearing read is harmless.

The conversion also hides a failure. When it cannot allocate, it returns a null QImage, so width and height become 0, pixels is emptied and the present code carries on as if it had read an empty picture. The decode has already succeeded at that point, so a null rgb means a lack of memory, and the new check returns false with that reason before image is changed. An image with a zero dimension still gives a null view in EncodePng, passes the existing size check and is left to the writer, as before. I keep the wording of that check too, although a null view now points to dimensions that Qt cannot represent.

Tests should round-trip widths 1 to 5, where the row length is mostly not a multiple of four, and compare every pixel, because a wrong bytesPerLine would show there first. It is also worth checking that the encoded bytes match those from a padded QImage of the same picture, and that bytes keeps its earlier content when an empty image is refused. The memory failures are harder to provoke; limiting the address space of a test process is probably the practical way.

@@ -3,10 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,27 +14,52 @@
 
 #include "lightfield/SafeFileWriter.h"
 
+namespace {
+
+// Takes what Qt writes straight into a string, so that the encoded file is
+// held once. A string that cannot grow fails the write instead of throwing
+// through the PNG library.
+class StringSink : public QIODevice {
+public:
+    std::string bytes;
+    bool outOfMemory = false;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        try {
+            bytes.append(data, std::size_t(size));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return -1;
+        }
+        return size;
+    }
+};
+
+}  // namespace
+
 bool EncodePng(const std::string& path, const RgbImage& image, std::string& bytes, std::string& error) {
-    // Qt pads its rows; copy them one by one.
-    QImage rgb(image.width, image.height, QImage::Format_RGB888);
+    // A view of the caller's packed rows, not a copy of them.
+    const QImage rgb(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                     qsizetype(3) * image.width, QImage::Format_RGB888);
     if (rgb.isNull() && image.width > 0 && image.height > 0) {
         error = "cannot write " + path + ": not enough memory for the image";
         return false;
     }
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(rgb.scanLine(y), &image.pixels[std::size_t(y) * std::size_t(image.width)],
-                    std::size_t(3) * std::size_t(image.width));
     // Encoded in memory, then written safely: a full disk gives the system's
     // words and leaves no truncated PNG behind.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    StringSink sink;
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, "png");
     if (!writer.write(rgb)) {
-        error = "cannot write " + path + ": " + writer.errorString().toStdString();
+        error = "cannot write " + path + ": " +
+                (sink.outOfMemory ? "not enough memory for the PNG file" : writer.errorString().toStdString());
         return false;
     }
-    bytes.assign(encoded.constData(), std::size_t(encoded.size()));
+    bytes.swap(sink.bytes);
     return true;
 }
 
@@ -61,6 +86,12 @@
         return false;
     }
     const QImage rgb = read.convertToFormat(QImage::Format_RGB888);
+    // The decoded form goes before the pixels are allocated.
+    read = QImage();
+    if (rgb.isNull()) {
+        error = "cannot read " + path + ": not enough memory for the image";
+        return false;
+    }
     image.width = rgb.width();
     image.height = rgb.height();
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
